When a run is written with `-f sac`, the writer ignores whether its writes and seeks succeed. On a full disk the fetch keeps sending samples to a file that is already lost, and a failed seek can leave the final header in the wrong place. A run with more samples than the header's signed 32-bit count can hold also ends up with a wrong `npts`. In each of these cases the SAC writer should stop with a `CliOutputError` that names the output file and gives the reason. Files that are written successfully must keep their present contents.

The contract of `CSampleWriter` is that `Begin`, `Write` and `End` each throw `CliOutputError` when the file cannot take what they write. `CSacWriter` does not honour it. `Write` calls `std::fwrite` once per sample and drops the result, and `WriteHeader` drops the results of both `std::fseek` calls and of the header's `std::fwrite`. Nothing in these lines can tell the caller that the file is bad.

A failed `std::fwrite` sets the stream's error indicator, so the commit of the part file probably notices a lost sample in the end. That is late, because a long window is fetched to its last packet before anyone learns that the disk filled up near the start. A failed seek is worse, since `std::fseek` need not set the error indicator. If the seek to the start fails, the header goes to the current position, after the samples, and the place holder with a count of 0 stays in front. I don't want to rely on a later check for that, because the information exists only in the return value.

The third case belongs to the SAC format itself. `npts` is a signed 32-bit word, while `nSamples` is a `std::size_t` that is cast to `int32_t`. At 100 samples per second, 2147483648 samples are about 248 days of gap-free data, which is long but not absurd. On the usual platforms the cast gives -2147483648, so a reader sees a negative count in front of about 8 GiB of samples. No I/O call fails there, so checking return values alone would not catch it.

I route all output through two small members, `Put` for bytes and `Seek` for positions, and both end in `Fail`, which throws `CliOutputError`. The alternative is to call `std::ferror` once in `End`, which is shorter. It would still let the whole run go by first, and it would still miss a seek that fails without marking the stream. By the time `End` runs, `errno` may also have been overwritten by something unrelated, whereas right after the failing call it still holds the reason.

The message needs the file's name, which `CPartFile::Name` provides, so the writer keeps the `CPartFile` pointer in `pOut` instead of the bare `std::FILE*`. The interface promises that the part file stays open until `End` returns, so the pointer is valid for as long as the writer uses it. The text is "cannot write", the name, a colon and the reason, where the reason is the `strerror` text or a sentence about the sample count. The fetch turns `CliOutputError` into its output exit status, and destroying an uncommitted `CPartFile` removes the part, so the writer has nothing to clean up itself.

While `Write` is changing, I collect a packet's floats in `arOut` and hand them over in one `Put`. That leaves one result to check per packet instead of one per sample, and the vector keeps its capacity between packets. The conversion, the minimum and maximum and the sum stay in the same loop and the same order. For a packet with the counts 5, -3 and 10, both the present and the new lines write the same 12 bytes, with `depmin` -3, `depmax` 10 and a mean of 4. An empty packet asks `std::fwrite` for 0 bytes and gets 0 back, which counts as success.

Stdio buffering limits how early a failure can appear. On a full disk, a packet that fits in the buffer is accepted, and the error comes from a later `Put` that has to flush, or from a `Seek`. On POSIX systems `std::fseek` writes out buffered data and fails if that write fails. The seek to the end after the header therefore also checks the header itself, and I note that beside the call. A separate `std::fflush` would add nothing there, and closing the file remains the job of the commit.

The count check runs at the top of `Write`, before any sample of the packet is converted or written. I compare the packet's size with `kMaxSamples - nSamples` rather than adding the two. Since `nSamples` never exceeds `kMaxSamples`, the subtraction cannot wrap. With `nSamples` at 2147483647 and a packet of one sample, the present lines write it and later store a negative `npts`, while the new lines throw. A run of exactly 2147483647 samples is still accepted, and the cast in `WriteHeader` is then always exact.

I considered starting a second file when the count is exhausted, but the writer cannot do that. `Begin` receives an already named part file, and the caller decides when a file begins and ends. A clear refusal is the honest result at this level, and the user can ask for a shorter window.

A test should first pin the unchanged part: a small run over several packets yields a 632-byte header with the right `npts`, range and mean, followed by the expected floats. For the failures, limiting the file size with `RLIMIT_FSIZE` and ignoring `SIGXFSZ` makes writes fail on a regular file. The test should expect a `CliOutputError` whose text contains the output name, thrown before the commit once enough samples have gone in to force a flush. The count limit is impractical to reach with real data, so I would leave that comparison to review.

@@ -1,15 +1,26 @@
 // -f sac: binary SAC in the host's byte order, samples as 32-bit floats; one
 // file per run. The header goes in first as a place holder and is written
-// again, with the count and the value range, when the run ends.
+// again, with the count and the value range, when the run ends. A write or
+// seek that fails, or a run too long for the header's count, is thrown as
+// CliOutputError at once.
 #include "cli/writers.h"
+
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 #include "formats/sacheader.h"
 
 namespace {
 
+// Samples one file can hold: npts is a signed 32-bit word.
+const std::size_t kMaxSamples = std::numeric_limits<int32_t>::max();
+
 class CSacWriter : public CSampleWriter {
    public:
     CSacWriter(const CliOptions& opt, const ChannelInfo& info)
-        : strNet(opt.strNet), info(info), pFile(nullptr), nSamples(0), dSum(0.0)
+        : strNet(opt.strNet), info(info), pOut(nullptr), nSamples(0), dSum(0.0)
     {
     }
 
@@ -18,7 +29,7 @@
 
     void Begin(CPartFile* pPart, double dT) override
     {
-        pFile = pPart->File();
+        pOut = pPart;
         nSamples = 0;
         dSum = 0.0;
         hdr = NewHeader(dT);
@@ -27,15 +38,19 @@
 
     void Write(const XferPacket& pkt, bool) override
     {
+        if (pkt.arSamples.size() > kMaxSamples - nSamples)
+            Fail("the run has more samples than a SAC header can count");
         // Whole counts up to 2^24 are exact in float32; the header keeps the range.
+        arOut.clear();
         for (int32_t v : pkt.arSamples) {
             float f = static_cast<float>(v);
-            std::fwrite(&f, sizeof(f), 1, pFile);
+            arOut.push_back(f);
             if (nSamples == 0 || f < hdr.arF[kSacFDepMin]) hdr.arF[kSacFDepMin] = f;
             if (nSamples == 0 || f > hdr.arF[kSacFDepMax]) hdr.arF[kSacFDepMax] = f;
             dSum += v;
             ++nSamples;
         }
+        Put(arOut.data(), arOut.size() * sizeof(float));
     }
 
     void End() override { WriteHeader(); }
@@ -63,22 +78,41 @@
 
     void WriteHeader()
     {
+        // The cast is exact: Write lets nSamples grow to kMaxSamples at most.
         hdr.arI[kSacINpts] = static_cast<int32_t>(nSamples);
         hdr.arF[kSacFE] = hdr.arF[kSacFB] + static_cast<float>((nSamples ? nSamples - 1 : 0) / info.dSpS);
         if (nSamples > 0) hdr.arF[kSacFDepMen] = static_cast<float>(dSum / nSamples);
         char arHdr[kSacHeaderBytes];
         SacEncode(hdr, false, arHdr);
-        std::fseek(pFile, 0, SEEK_SET);
-        std::fwrite(arHdr, 1, sizeof(arHdr), pFile);
-        std::fseek(pFile, 0, SEEK_END);
+        Seek(SEEK_SET);
+        Put(arHdr, sizeof(arHdr));
+        Seek(SEEK_END);  // writes out the buffered header too, so its loss shows here
+    }
+
+    // Writes nBytes at the file's position; throws when not all are taken.
+    void Put(const void* p, std::size_t nBytes)
+    {
+        if (std::fwrite(p, 1, nBytes, pOut->File()) != nBytes) Fail(std::strerror(errno));
+    }
+
+    // Moves to the file's start (SEEK_SET) or end (SEEK_END); throws when it cannot.
+    void Seek(int nWhence)
+    {
+        if (std::fseek(pOut->File(), 0, nWhence) != 0) Fail(std::strerror(errno));
+    }
+
+    [[noreturn]] void Fail(const std::string& strWhy) const
+    {
+        throw CliOutputError("cannot write " + pOut->Name() + ": " + strWhy);
     }
 
     std::string strNet;  // network code
     ChannelInfo info;
-    std::FILE* pFile;      // the open file
-    SacHeader hdr;         // the open run's header
-    std::size_t nSamples;  // samples in the open file
-    double dSum;           // sum of its samples, for depmen
+    CPartFile* pOut;           // the open run's file, owned by the caller
+    SacHeader hdr;             // the open run's header
+    std::size_t nSamples;      // samples in the open file
+    double dSum;               // sum of its samples, for depmen
+    std::vector<float> arOut;  // one packet's samples, reused for the next
 };
 
 }  // namespace
